The gamepad input tests say too little about what a map's modifiers do to a reading. The legacy mapping test reads its left trigger only when it is fully pressed. The expected value there is 1 whether or not the scale modifier is applied, so the check would pass even if the modifier were ignored.

Please cover negate, scale and clamp on the axis entries of a registered map, alone and combined. This should include lists in a different order and a repeated modifier. Also check the legacy trigger at raw values where scaling shows. Existing checks must stay.

The weak point is the end of the legacy mapping test. It sets `m_LeftTrigger` to 1.0f, runs a frame and expects the "trigger" action to have the value 1.0f. The trigger's map entry probably carries `SCALE`, because a raw trigger axis runs from -1 to 1 and has to become 0 to 1. Scaling is (raw + 1) / 2, so a raw 1 gives 1. Without scaling a raw 1 is also 1, so this expectation cannot tell an applied modifier from an ignored one.

A raw value of 0 does tell them apart: it reads 0.5 when scaled and 0 when not. A raw -1 is just as clear, with 0 against -1. I add both readings right after the existing expectation, which stays as it is because it still covers the path from the device to the action. I do not set the virtual trigger to one half and run another frame, since that would also depend on how the driver turns a trigger into a legacy axis, and I would have to check that first.

The wider need is a test of the modifiers as a map gives them. The data definitions say that each modifier becomes a flag, that repeats and list order have no effect, and that negate is applied first, then scale, then clamp. That is a precise rule, and a map author relies on it when writing a list, so it deserves direct expectations on values and not just on stored flags.

I test this on hand-made packets and not through connected pads. A frame would bring in the driver's layout and the stick dead zone, and a failure would then have several possible causes. `dmInput::ApplyGamepadModifiers` takes a packet and one mapped input, which is exactly the step in question. A small fixture helper, `AxisReading`, clears a packet, puts the raw value on the axis that the input is mapped to and returns the reading. Both the legacy test and the new test need it, so it sits next to `Config` in the fixture.

The new test, `MapModifierReadings`, keeps a table of modifier lists with the readings expected at raw -0.5 and raw 0.5. Each row becomes one entry of a single map, and the row number serves as both input and axis number. With ten rows, these numbers stay below the limits of 28 inputs and 32 axes. The helper uses the configuration's own index, so a wrong index would go unnoticed by the readings. The test therefore checks `m_Index` for each row as well.

I choose half values because the ends of the range hide mistakes, as the trigger shows. Take the list `{CLAMP, SCALE, NEGATE}` at raw 0.5. In the fixed order it becomes -0.5, then 0.25, and clamping leaves 0.25. Applied as listed it would stay 0.5, become 0.75 and end at -0.75. Clamping between negate and scale would give 0 and then 0.5, so this row also pins the place of the clamp.

Repeats need their own row. `{NEGATE, NEGATE}` at raw -0.5 must read 0.5, since the flag is simply set twice; code that negated once per list element would return -0.5. The empty list is in the table too, so that an entry without modifiers is seen to pass both signs through. I leave out raw values beyond 1, because the raw axes stay between -1 and 1 and clamp's upper limit would have no effect there.

The helper indexes `m_Axis` without a check, so it must be given an input that is mapped to an axis, and its comment says so. The map in the new test has no mapping line, which makes it a name map. That does not matter here, because no pad is connected and the readings come straight from the configuration. The comment at the top of the file describes what is checked, so it gains a sentence about the modifiers. The work stays inside the tests, and nothing in the input code has to change for it.

@@ -5,7 +5,8 @@
  * Frame() turns into a map of delivered actions. Order matters: without registered maps no gamepad
  * gets a binding, and a pad connected before the binding exists stays pending until an Update
  * finds one. Matching is by the device's GUID, by a GUID with some bytes cleared, by device name,
- * or by the automatic configuration.
+ * or by the automatic configuration. What a map's modifiers do to a reading is checked on hand-made
+ * packets, without a pad.
  */
 #include <string.h>
 
@@ -164,6 +165,17 @@
     // given by a test is at 2.
     const dmInput::GamepadConfig* Config(size_t i) { return &m_Input->m_GamepadConfigs[(uint32_t)i]; }
 
+    // Gives what an input reads when its axis has this raw value and the rest of the packet is 0.
+    // The input must be mapped to an axis, since its index is used unchecked.
+    float AxisReading(const dmInput::GamepadConfig* config, uint32_t input, float raw)
+    {
+        const dmInput::GamepadInput& mapped = config->m_Inputs[input];
+        dmHID::GamepadPacket packet;
+        memset(&packet, 0, sizeof(packet));
+        packet.m_Axis[mapped.m_Index] = raw;
+        return dmInput::ApplyGamepadModifiers(&packet, &mapped);
+    }
+
 };
 
 // Follows one pad through connect, input, disconnect and reconnect. The maps are empty but still
@@ -436,6 +448,9 @@
     std::map<HashValue64, dmInput::Action> active = Frame();
     EXPECT_EQ(1.0f, active[Id("y")].m_Value);
     EXPECT_EQ(1.0f, active[Id("trigger")].m_Value);
+    // A raw 1 reads as 1 with or without SCALE, so lower values are needed to see it applied.
+    EXPECT_FLOAT_EQ(0.5f, AxisReading(Config(2), dmInputDDF::GAMEPAD_LTRIGGER, 0.0f));
+    EXPECT_FLOAT_EQ(0.0f, AxisReading(Config(2), dmInputDDF::GAMEPAD_LTRIGGER, -1.0f));
 }
 
 // Covers duplicates, entries out of range, and the keys under which a GUID map can be found.
@@ -546,6 +561,45 @@
     EXPECT_EQ(dmInput::GAMEPAD_INPUT_UNMAPPED, automatic->m_Inputs[25].m_Index);
 }
 
+// The modifiers of a map's entry apply in a fixed order: negate, then scale, then clamp. The order
+// in which the map lists them and repeats make no difference.
+TEST_F(InputGamepadTest, MapModifierReadings)
+{
+    struct Case
+    {
+        std::vector<uint32_t> m_Mods;
+        float m_Low;   // the reading at raw -0.5
+        float m_High;  // the reading at raw 0.5
+    };
+    const Case cases[] =
+    {
+        {{}, -0.5f, 0.5f},
+        {{NEGATE}, 0.5f, -0.5f},
+        {{SCALE}, 0.25f, 0.75f},
+        {{CLAMP}, 0.0f, 0.5f},
+        {{NEGATE, NEGATE}, 0.5f, -0.5f},
+        {{NEGATE, CLAMP}, 0.5f, 0.0f},
+        {{CLAMP, NEGATE}, 0.5f, 0.0f},
+        {{NEGATE, SCALE}, 0.75f, 0.25f},
+        {{SCALE, NEGATE}, 0.75f, 0.25f},
+        {{CLAMP, SCALE, NEGATE}, 0.75f, 0.25f},
+    };
+    const uint32_t count = sizeof(cases) / sizeof(cases[0]);
+    // The row number is both the input and the axis, so every row has an entry of its own.
+    MapsData maps;
+    MapsData::Map& map = maps.Add("Modified Pad", 0.0f);
+    for (uint32_t i = 0; i < count; ++i)
+        map.Add(i, AXIS, i, cases[i].m_Mods);
+    Register(maps);
+    ASSERT_EQ(3u, m_Input->m_GamepadConfigs.Size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(i, Config(2)->m_Inputs[i].m_Index);
+        EXPECT_FLOAT_EQ(cases[i].m_Low, AxisReading(Config(2), i, -0.5f)) << i;
+        EXPECT_FLOAT_EQ(cases[i].m_High, AxisReading(Config(2), i, 0.5f)) << i;
+    }
+}
+
 // Connection events are kept by gamepad index until there is a binding to handle them.
 TEST_F(InputGamepadTest, ConnectionBeforeTheBindingWaits)
 {
